The check of the committed sound files against fresh renders looks only at the samples. A committed clip whose header gives the wrong sample rate or channel count still passes, although it would play at the wrong pitch or speed. The check should also cover every field of the WAV header, name the file and the field that differ, and fail clearly when a file is too short to hold a header.

The committed-file check opens each clip, reads its bytes into `committed`, and then builds two sample lists, `expected` from the fresh render and `actual` from the file. Both lists come from `Samples`, and by the comment on `kWavHeader` the samples start right after the 44 header bytes. The header of the file on disk therefore never takes part in the comparison. Yet the header tells a player how fast to run through the samples and how to split them into channels, so correct samples behind a wrong header still make a wrong sound.

Take a committed clip with the right samples but a sample rate field of 44100, while the generator's `kSampleRate` is 22050. Under the present lines `expected` and `actual` are equal, so the clip passes, although it would play twice as fast and an octave too high. With the new lines the four bytes at offset 24 are read from both sides, 44100 is compared with 22050, and the failure names the path and "sample rate". An empty file behaves differently too. Today it goes straight on to the sample lists, whereas the new length assertion says at once that the file is too short for a WAV header.

The reference for the header should be the encoder's own output, not a second set of expected numbers written into this test. The two size fields depend on the clip's length, and a fresh `EncodeWav(Rendered(i))` already holds the right values for each clip. I keep those bytes in `fresh` and use them for both the header and the samples, so the clip is encoded only once here. Comparing the first 44 bytes as one block would be shorter, but a failure would then print two rows of raw bytes and leave the reader to count offsets. A small table with a name, an offset and a width for each field gives a readable message, and `ReadLittleEndian` can do the reading. The four-letter tags are read as numbers as well, which prints less nicely, but the field name in the message makes up for that.

The table has to cover the header without a gap. Its thirteen entries run from offset 0 to the data size at 40, which is four bytes wide and so ends at 44, the value of `kWavHeader`. `ReadLittleEndian` does no bounds check of its own, so the length has to be settled before the first read. That is why the length check is an `ASSERT_GE`, which ends the test just as the missing-file assertion above it does. The field comparisons are `EXPECT_EQ`, so a file with several wrong fields reports all of them in one run.

The header is compared exactly, with no tolerance. Its fields are integers that describe the layout, so differences between maths libraries have no bearing on them. The committed clips should pass as they are, since they are probably written from the same encoder's bytes; running the test against the assets still has to confirm that. If a header does differ, regenerating the clips is the likely remedy.

@@ -27,6 +27,30 @@
 // The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8; samples
 // start right after.
 constexpr std::size_t kWavHeader = 44;
+
+// One number or four-letter tag of the header: its first byte and its width in bytes.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    int size;
+};
+
+// Together the fields cover all kWavHeader bytes without a gap.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4},
+    {"RIFF size", 4, 4},
+    {"WAVE tag", 8, 4},
+    {"format chunk tag", 12, 4},
+    {"format chunk size", 16, 4},
+    {"sample format", 20, 2},
+    {"channel count", 22, 2},
+    {"sample rate", 24, 4},
+    {"bytes per second", 28, 4},
+    {"bytes per frame", 32, 2},
+    {"bits per sample", 34, 2},
+    {"data chunk tag", 36, 4},
+    {"data chunk size", 40, 4},
+};
 
 // Every clip is rendered once for the whole suite; the renders are the expensive part.
 class SoundgenTest : public ::testing::Test {
@@ -200,9 +224,18 @@
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << "missing " << path;
         const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(file), {}};
+        const std::vector<std::uint8_t> fresh = EncodeWav(Rendered(i));
+        // Must stop the test on a short file, because the header is read without bounds checks.
+        ASSERT_GE(committed.size(), kWavHeader) << path << " is too short for a WAV header";
+        // Right samples under a wrong header would still play at the wrong pitch or speed.
+        for (const HeaderField& field : kHeaderFields) {
+            EXPECT_EQ(ReadLittleEndian(committed, field.at, field.size),
+                      ReadLittleEndian(fresh, field.at, field.size))
+                << path << ": " << field.name;
+        }
         // The render goes through the encoder and back, so both sides have had the same rounding
         // and are compared as 16-bit integers.
-        const std::vector<std::int16_t> expected = Samples(EncodeWav(Rendered(i)));
+        const std::vector<std::int16_t> expected = Samples(fresh);
         const std::vector<std::int16_t> actual = Samples(committed);
         // Must stop the test on a mismatch, because the loop below indexes expected with actual's
         // length.
